Let sequence files carry comments. Today a note such as "# burst" among the steps ends the list, and a longer one is read as a faulty step. Lines starting with "#", optionally after spaces or tabs, should be skipped so users can annotate their sequences.

Timer1's handler takes the next memo line and knows only two cases: a line shorter than nine characters marks the end of the list, and anything else goes to PlayLine as a step. A note fits neither case. "# burst" has seven characters, so the list ends there and SequenceLine is put back onto that line. "# warm up" has exactly nine, so it reaches PlayLine, where it has no tabs and is probably reported as missing a separator. Either way, the steps below the note are not reached on that pass.

I recognise the comment in the loop, before the length test. Doing it inside PlayLine would miss short notes, because they never get that far. It would also probably write the note's text to the labels, and it would need an outcome that means neither played nor unusable. A plain continue is enough, because SequenceLine has already advanced when the line is read. The scan then moves to the following line in the same tick, so a comment takes no playing time. The mark is "#", which cannot begin a valid step because the first field is a number. Spaces and tabs before it are accepted so that indented notes work too.

With "# burst" on the first line and "1\t1000\t0\t5\t2" on the second, the present code ends at index 0 with SequenceLine back at 0. The new code skips index 0 and hands the second line to PlayLine with line number 2. Message numbers therefore still match the memo, comments included. A memo holding only comments still terminates: reading past the end gives an empty string, which is not a comment, so the short-line rule applies as before. Repeat cannot make it loop for ever, since only one restart is allowed per tick.

The existing remark about lines under nine characters becomes wrong for short comments, so it has to say that it covers any other line. A test should pin down a short comment, a long one and an indented one before a step, a "#" later in a line not counting as a comment, and a comments-only memo with Repeat checked ending the run.

@@ -44,6 +44,16 @@
 }
 
 
+// A memo line whose first character after spaces and tabs is this one is a note for the reader.
+constexpr char kCommentMark = '#';
+
+// True for a comment line of any length; an empty or blank line is none.
+bool IsCommentLine(const std::string& line) {
+  // For example, "# warm up" and "\t# burst" are comments, "1\t100\t0\t5\t2 # sine" is not.
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kCommentMark;
+}
+
 // The scope's Run and Single buttons stay off while a step is applied.
 void EnableScopeRunSingle(bool enabled) {
   engine::ScopeWindow* scope = engine::TheScopeWindow();
@@ -199,10 +209,13 @@
     const int index = SequenceLine++;
     // A line past the end of the memo reads as empty, so it ends the list too.
     const std::string line = index < Memo1->Lines().Count() ? Memo1->Lines()[index] : std::string();
+    // A comment takes no time: the next line is read in the same tick, and the line numbers in
+    // messages still count the comment.
+    if (IsCommentLine(line)) continue;
     StepOutcome outcome = StepOutcome::Unusable;
-    // A line shorter than nine characters marks the end of the list, since the shortest step is
-    // five one-character fields and four tabs, as in "1\t1\t0\t1\t1"; SequenceLine stays on that
-    // line instead of moving past it.
+    // Any other line shorter than nine characters marks the end of the list, since the shortest
+    // step is five one-character fields and four tabs, as in "1\t1\t0\t1\t1"; SequenceLine stays
+    // on that line instead of moving past it.
     if (line.size() < 9) --SequenceLine;
     else outcome = PlayLine(line, index + 1);
     if (outcome == StepOutcome::Played) break;
